When a D channel slot that is wired as the source of a trunk timeslot ends, its link stays in the graph and still counts as feeding the timeslot. A second D channel slot listening on that trunk therefore leaves the timeslot alone, and nothing transmits there. Let such a listener stand in for the ended slot. When the controller activates the ended slot again, the timeslot must go back to it, and the stand-in must return to listening, its link layer starting anew for that. A stand-in among plain listeners must step back in the same way.

The decision about who transmits into a peer's timeslot sits in `Feeds`. Its first loop goes through the live slots, takes those whose receive channel is `wants.into`, and looks at their source. The first source that has not lost its hardware settles the matter: `Feeds` answers whether that source is this slot. Only when no such source exists does the second loop run, where the listeners compare `made` and the one wired last wins.

The weak point is what counts as a live source. The first loop only asks `hardwareLost()`. A D channel can also stop while its slot lives on: `End()` is called from `ChannelEnded`, and `ended()` then holds until the slot gets a newer link or `Reopen` clears the flag. Such a slot sends nothing, but its link is still in the graph and its hardware is not marked lost, so it keeps blocking every listener on that timeslot.

The second loop already treats this state correctly. It calls `Now()` on the other D channel slots and only respects those whose `open` is true, and an ended slot probably reports false there. `ChannelEnded` also calls `FollowLinksWithout`, so the slots around the ended one are asked to follow their links again. The occasion for a takeover exists, and only the first loop turns it down.

Here is a concrete case. Trunk slot T receives on channel 48, D channel slot A is its source, and D channel slot B listens on T with `into` equal to 48. The newest link of any slot has number 7 when A ends, so `endedAt_` is 7 and A has no newer link. Today, when B asks `Feeds`, the loop reaches T, finds source A with its hardware intact, and returns `source == this`, which is false for B. With an ended source passed over, no wired feeder remains, A does not compete in the second loop, and B gets true and may transmit into 48.

I considered skipping a D channel source whenever its `Now().open` is false. That is broader than needed. A slot may have only one of its links so far and not ask for an open channel yet, and a listener would then grab the timeslot between two connects. `ended()` describes exactly the state I mean: the channel stopped and no new link was made since. It is also public and const, so a function local to this source file can ask it without any change to the class.

Testing the source's transmit channel for -1 is another option, and I reject it too. A slot that has just been wired and is about to open probably has no transmit channel yet, so the answer would depend on the order in which the slots follow one connect. `Feeds` should keep depending on the graph and on the ended state, not on which channel happens to be open at that moment.

Letting a stand-in take over makes the return path matter. `Reopen` clears `ended_`, closes the channel, calls `FollowNow` and settles its own link layer, but it asks no other slot to look again. When A comes back, its own `Feeds` answers true, since it is the wired source and no longer ended. The switch then drops a claim of another source on the same channel. B hears none of this and keeps believing that it feeds 48.

The same omission exists today among plain listeners. Suppose A and B both listen on T, A's link has number 9 and B's has number 7. A ends and B takes 48, because A no longer competes. A is activated again and wins, since B's 7 is not greater than 9. Under the present lines B is not told, so its link layer goes on as if it still had the timeslot. With the new loop in `Reopen`, B evaluates `Feeds` again, sees 9 greater than 7, and gets false. Its line then probably changes from hearing and feeding to hearing alone, which starts its link layer again as a listener.

For that return path I go through the other D channel slots in `Reopen` and pick those that want an open channel and have the same `into`. Calling `FollowLinksWithout` there would be shorter, but it is meant for a slot that stops feeding its links, and it reaches peers that have nothing to do with this timeslot. The selection by `into` is the same criterion `Feeds` uses. It also lets me settle the others before this slot's own `ISettleLink`, so the stand-in has stepped back before the returning slot starts its link layer.

`Reopen` can also be called on a channel that is still open, and the new opening can then be refused by the driver. `FollowNow` probably marks the slot ended in that case. The loop therefore runs whatever the outcome was: after a success the others leave the timeslot, and after a refusal one of them can take it. I read `into` from `IWants()` because it does not depend on whether the opening worked. A negative `into` means there is no timeslot to compete for, and the loop then touches nobody.

If nothing changes for another slot, being asked again should be harmless. Suppose B is wired later than A and both only listen. B keeps winning when A is activated, gets the same answer as before, and its line probably stays equal, so its link layer should not restart. I still have to check that `ISettleLink` returns early for an unchanged line. The other slots are collected in a vector before any of them acts, so the loop does not depend on the registry's list while their hooks run.

Both `Feeds` and `Reopen` need the other D channel slots, so that walk becomes one local function, and the search for a wired feeder becomes another. Passing over an ended source continues the search and does not end it, because several slots can share a receive channel and a later one may have a source that works. Sources that are not D channel slots are judged by `hardwareLost()` alone, exactly as before. The comments on `ChannelEnded`, `Feeds` and `Reopen` should state the new rule.

A test should wire A as the source of a trunk with B listening on it, end A's channel, and check that the trunk's timeslot carries B's channel. It should then activate A and check that the timeslot carries A's channel again, that B feeds nothing, and that B's `link_starts()` has grown by one for stepping back. A second test should do the return with two plain listeners. A third should activate an earlier listener while a later one feeds the timeslot, and check that the later one's `link_starts()` does not move.

@@ -1,9 +1,42 @@
 #include "signalling/d_channel_slot.h"
 
 #include <algorithm>
-#include <list>
+#include <vector>
 
 #include "slots/slots.h"
+
+namespace {
+
+// Whether a slot wired as a source can feed its receivers: not once its
+// hardware is lost, nor while it is a D channel that ended.
+bool Supplies(const Slot& source) {
+    if (source.hardwareLost()) return false;
+    const auto* dChannel = dynamic_cast<const DChannelSlot*>(&source);
+    return !dChannel || !dChannel->ended();
+}
+
+// The source of the first slot receiving on `channel` whose source can feed
+// it; null when no link feeds the channel.
+const Slot* WiredFeeder(int channel) {
+    for (Slot* slot : Slots::instance()->live()) {
+        if (slot->hardwareLost() || slot->IGetReceiveChannel() != channel) continue;
+        const Slot* source = slot->source();
+        if (source && Supplies(*source)) return source;
+    }
+    return nullptr;
+}
+
+// The live D channel slots besides `self`, in creation order.
+std::vector<DChannelSlot*> OtherChannels(const DChannelSlot& self) {
+    std::vector<DChannelSlot*> others;
+    for (Slot* slot : Slots::instance()->live()) {
+        auto* other = dynamic_cast<DChannelSlot*>(slot);
+        if (other && other != &self) others.push_back(other);
+    }
+    return others;
+}
+
+}  // namespace
 
 bool DChannelSlot::ended() const { return ended_ && NewestLink() <= endedAt_; }
 
@@ -13,6 +46,8 @@
     return newest;
 }
 
+// A listener on a slot this one fed stands in for it on the timeslot, until
+// this one opens again.
 void DChannelSlot::ChannelEnded() {
     End();
     FollowLinksWithout(*this);
@@ -44,19 +79,13 @@
     return wants;
 }
 
-// The first slot receiving on the channel with a live source says who
-// feeds it; with none, the listeners that would, the one wired last.
+// The first slot receiving on the channel with a source that can feed it
+// says who does (a D channel that ended feeds nothing, its link standing or
+// not); with none, the listeners that would, the one wired last.
 bool DChannelSlot::Feeds(const Wants& wants) const {
     if (wants.into < 0) return false;
-    const std::list<Slot*>& live = Slots::instance()->live();
-    for (Slot* slot : live) {
-        if (slot->hardwareLost() || slot->IGetReceiveChannel() != wants.into) continue;
-        const Slot* source = slot->source();
-        if (source && !source->hardwareLost()) return source == this;
-    }
-    for (Slot* slot : live) {
-        auto* other = dynamic_cast<DChannelSlot*>(slot);
-        if (!other || other == this) continue;
+    if (const Slot* feeder = WiredFeeder(wants.into)) return feeder == this;
+    for (DChannelSlot* other : OtherChannels(*this)) {
         const Wants theirs = other->Now();
         if (theirs.open && theirs.into == wants.into && theirs.made > wants.made) return false;
     }
@@ -113,13 +142,23 @@
         IStartLink();
 }
 
-// The link layer starts anew on the channel opened again.
+// The link layer starts anew on the channel opened again. A listener that
+// stood in for the slot on its timeslot goes back to listening.
 bool DChannelSlot::Reopen() {
     if (!IWants().open || hardwareLost()) return false;
     ended_ = false;
     Channel().deactivate();
     line_ = Line{};
     FollowNow(false, true);
+    // Opened or refused, this may change who feeds the timeslot: the others
+    // that go for it follow before the link layer starts here.
+    const int into = IWants().into;
+    for (DChannelSlot* other : OtherChannels(*this)) {
+        const Wants theirs = other->Now();
+        if (into < 0 || !theirs.open || theirs.into != into) continue;
+        other->FollowNow(false, false);
+        other->ISettleLink();
+    }
     ISettleLink();
     return true;
 }
